The history tests do not follow an import whose closing balance does not add up through the history. Cover that case: a refused import must leave the history empty. An accepted one must be listed, and undoing it must put the statement and movement tables back, so that the correct file then imports as new. Users are most likely to take back exactly such an import.

The undo test just before the time zone test ends by importing the balanced sample again, with the message "imports again after the undo". That covers a file whose totals agree. A file whose closing balance is wrong takes a different route: the program asks a question, and the import goes ahead only if the answer is yes. As far as I know, no test carries such an import on into the history and back out again. It is also the import a person is most likely to regret, because the usual sequence is to accept the odd file, receive a corrected one and undo the first.

Two things need pinning down. The first is the refusal. The rows that Tables() returns come from the statement and movement tables, so comparing two of those snapshots says nothing about a history entry left behind by a refused import. The history has to be read through the program's own listing. The second is the undo of an accepted import, where the snapshot is the right tool, because it should match the one taken before anything was imported.

I add a small fixture method, History(), next to Tables(). It runs "importacoes" with --json and returns the "result" part. The new test needs the listing three times, and asking the program keeps the check on what a user sees. Reading the history table with SQL would tie the test to column names that it has no other need to know. I also prefer a separate test to a longer version of the existing undo test, since a failure then says at once that the unbalanced case is at fault.

With the unbalanced file and --no, the new test expects status 2 and a listing of size 0. With the same file and --yes, it expects status 0, tables that differ from the first snapshot, and one listed import whose "movements" is the string "8". Undoing that import by its listed number must exit with 0, report 8 movements and 1 statement removed, and bring Tables() back to the first snapshot. The entry itself must stay listed, with "undone_by" equal to server::LocalCaller().name. Under the present lines nothing in this place checks any of these values for the altered file beyond the exit statuses of the two imports.

The last step imports the correct sample and expects 8 new movements, none stored already, and a balanced statement. This matters because a leftover movement would make the program count it as stored already, and a leftover header could spoil the balance. I search the undo message with find instead of comparing all of stderr, because this test is about what was removed, not about whether other text accompanies it. Only the tests change, so the program's behaviour is not affected.

@@ -62,6 +62,9 @@
       rows.push_back(line);
     return rows;
   }
+
+  // The imports in the history, as the program lists them.
+  json History() { return json::parse(Run({"importacoes", "--json"}).out)["result"]; }
 
   // SQLite only: every test here runs on a local file database.
   server::testing::TestDatabase database_{server::testing::Backend::kSqlite};
@@ -161,6 +164,37 @@
   EXPECT_EQ(Run({"importacoes", "desfazer", "1"}).status, 1) << "undone already";
   ASSERT_EQ(Run({"import", "--bank", "237", "--file", kBradesco}).status, 0)
       << "imports again after the undo";
+}
+
+// The import most likely to be taken back: one accepted although its balance is off.
+TEST_F(HistoryCommandTest, AnUnbalancedImportIsListedOnceAcceptedAndCanBeUndone) {
+  std::vector<std::string> before = Tables();
+  // Refused, it leaves no trace in the history.
+  EXPECT_EQ(Run({"import", "--bank", "237", "--file", UnbalancedFile(), "--no"}).status, 2);
+  EXPECT_EQ(History().size(), 0u) << "nothing was imported";
+
+  // Accepted, it is listed like any other import.
+  ASSERT_EQ(Run({"import", "--bank", "237", "--file", UnbalancedFile(), "--yes"}).status, 0);
+  EXPECT_NE(Tables(), before);
+  json listed = History();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["movements"], "8");
+
+  auto undone = Run({"importacoes", "desfazer", listed[0]["number"].get<std::string>()});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_NE(undone.err.find("desfeita: 8 movimento(s) e 1 extrato(s) excluídos."),
+            std::string::npos)
+      << undone.err;
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(History()[0]["undone_by"], server::LocalCaller().name);
+
+  // Nothing of the wrong file stands in the way of the correct one.
+  auto corrected = Run({"import", "--bank", "237", "--file", kBradesco, "--json"});
+  ASSERT_EQ(corrected.status, 0) << corrected.err;
+  json summary = json::parse(corrected.out)["result"];
+  EXPECT_EQ(summary["movements"]["new"], 8);
+  EXPECT_EQ(summary["movements"]["stored_already"], 0);
+  EXPECT_EQ(summary["statements"][0]["balanced"], true);
 }
 
 // The server keeps UTC; people read their own time, programs get the offset.
